The install run tests only ever install with one chosen group, "Default". Nothing pins down how the run behaves when a user chooses several groups, a different one, or one that no packed file belongs to. Cover these cases: files and links are made for the chosen groups and not for others, the order of the choice makes no difference, and the setup's own records appear even when no file is selected. Also cover a missing resource, a failed write and a failed link in a second chosen group, and a group name in a non-Latin script. Existing checks should stay.

The `install` helper takes the install set's rows and, optionally, the name of a resource to take out. It then builds a `GroupList` and appends exactly one name to it, "Default", before it calls `runInstall`. Every test that goes through this helper therefore passes the same choice, and only the rows and the missing resource can vary.

That is a real gap, because the choice is an input of the run in its own right. `runInstall` takes a `const GroupList&`, and `isSelected` and `hasSelectedDestination` exist to answer questions about it. With a list of one name, a selection that looked only at the first chosen group would behave exactly like one that looks at the whole list.

The present cases make this concrete. The first test has a row for B in group "Other" and takes B's resource out. Under the present helper "Other" is not in the list, so B is never unpacked and the run succeeds. The comment there says that unpacking B would fail the run, but nothing checks that claim, because "Other" cannot be chosen.

I let `install` take the chosen groups as a list of lines with "Default" as its default argument, and append each name to the `GroupList`. Calls that pass only rows get the same one-name list as today. The parameter goes before `missing`, since more cases need a choice than need a missing resource. The one call that passes "B" has to name its groups explicitly as a result.

An alternative is a fixture member that a test sets before calling `install`. Several tests install more than once, and a member would carry the choice of one run over into the next unless each test reset it. An argument keeps the rows and the choice together at the call.

For the new cases I compare the location and path of each record and leave the group column out. The existing expectations show "Default" on the setup's own records, but with a choice that leaves "Default" out I would be guessing where that name comes from. A product file's record probably carries its destination's group, but that has to be checked before a test relies on it. `recordedPlaces` drops the first column, and `withSetupRecords` adds the log and the uninstall link, which end the records of a successful run.

The main case has A in "Default" and again in "Extra", B in "Extra", and C in "Other". I install with "Default" and "Extra", and then with the same names reversed. Both runs should record `a.txt`, `extra\a-copy.txt` and `extra\b.txt`, then the links Game and Extra, then the setup's two records. A's copy comes before B although its row comes later, because the install set keeps its entries in order of first appearance. Under the present helper those rows could only produce `a.txt` and the Game link.

That case installs twice into one sandbox, so the second run writes over the files of the first. This is already relied on: the test about records and links installs `a.txt` twice, and its second run gets as far as saving a link. C's file and link must be absent after either run, which keeps a check on the group that is not chosen.

Leaving "Default" out needs its own case. With "Extra" alone, B's file and link are recorded and A's are not. With a name that no row uses, only the setup's own records remain. In that last run I also take A's resource out, so an attempt to unpack a file that nobody chose would show up as a failure. One registry key is still expected, since the product is registered either way.

The missing resource gets its counterpart: the same rows for A and B, with both groups chosen and B missing. The run must fail, `b.txt` must not exist, neither link may be there and no registry key may be recorded. I do not pin the message, because the header does not promise its wording. I also do not assert whether `a.txt` was written before the failure.

I also test `hasSelectedDestination` and `isSelected` directly on a hand-built entry. Without destinations the entry is not selected. With one in "default" it still is not, because group names compare with their case. Adding a destination in "Extra", the second name of the list, selects it. An empty list selects nothing. If one of the run tests breaks, this small test helps to tell a selection fault from a fault in writing or linking.

The failure tests matter because a failure has to stop the whole run and not just the group it falls in. In the failed write test, `b.txt` is read-only and stays so. I add a second run with B's row first, in "Extra", and A's row after it in "Default", while the choice names "Default" first. The run should fail at B and record nothing, and `a2.txt` and A's link should not exist. If the run worked through the groups in the order of the choice, `a2.txt` would be there.

For the links I make the second `saveLink` call fail. The rows have no desktop flag, so the first save is Game from "Default" and the second is Other from "Extra". The message should name `Other.lnk`, and the records should be both files, then `Game.lnk`, then `Other.lnk`. This extends the existing rule, that a link is recorded before it is saved, to a link that is neither the first one nor in the first group.

Finally, the test for names in any script uses non-Latin file names and titles but only the group "Default". I add a row in a group with a Cyrillic name, choose that group as well, and check the bytes of its file. The file lies in a folder of its own below the installation directory, so the undo at the end of that test has one more folder to clear, and its existing check that the directory is gone covers it. No product code has to change for any of this.

@@ -21,7 +21,8 @@
 
 class InstallRunTest : public SandboxTest {
 protected:
-    ErrorHandle install(const Lines& rows, const char* missing = nullptr) {
+    // Runs the install of the chosen groups; missing names a resource to take out first.
+    ErrorHandle install(const Lines& rows, const Lines& chosen = {"Default"}, const char* missing = nullptr) {
         putInstallSet(rows);
         if (missing != nullptr) platform::host::removeResource("LZF", missing);
         set.reset(new InstallSet());
@@ -33,7 +34,7 @@
         set->setLocations(locations);
         set->log.applicationName = "Vantorel v0.94a";
         GroupList groups(8, false);
-        groups.append("Default");
+        for (const std::string& name : chosen) groups.append(name.c_str());
         return runInstall(*set, groups, "Vantorel");
     }
     bool exists(const std::string& windowsPath) { return std::filesystem::exists(sandbox.path(windowsPath)); }
@@ -46,13 +47,25 @@
         }
         return lines;
     }
+    // The records without their group: "location|path".
+    Lines recordedPlaces() {
+        Lines lines;
+        for (const std::string& line : recorded()) lines.push_back(line.substr(line.find('|') + 1));
+        return lines;
+    }
+    // The places given, then the two the setup records for itself.
+    Lines withSetupRecords(Lines places) {
+        places.push_back("%APP%|C:\\Games\\Vantorel\\Vantorel.gus");
+        places.push_back("%SHORTCUT%|" + programs + "\\Uninstall Vantorel v0.94a.lnk");
+        return places;
+    }
     std::unique_ptr<InstallSet> set;
 };
 
 TEST_F(InstallRunTest, OnlySelectedGroupsAreUnpackedWrittenAndLinked) {
     // B's resource is missing: unpacking it would fail the run.
     ErrorHandle result = install({"A|Default|%APP%\\a.txt|A title", "B|Other|%APP%\\b.txt|B title|Y",
-                                  "A|default|%APP%\\a2.txt|Hidden"}, "B");
+                                  "A|default|%APP%\\a2.txt|Hidden"}, {"Default"}, "B");
     EXPECT_FALSE(isFailure(result)) << result.message().text();
     EXPECT_EQ(content("C:\\Games\\Vantorel\\a.txt"), "A bytes");
     EXPECT_TRUE(exists(programs + "\\A title.lnk"));
@@ -60,6 +73,58 @@
     for (const std::string& absent : Lines{"C:\\Games\\Vantorel\\b.txt", "C:\\Games\\Vantorel\\a2.txt",
                                            programs + "\\B title.lnk", programs + "\\Hidden.lnk"})
         EXPECT_FALSE(exists(absent)) << absent;
+}
+
+TEST_F(InstallRunTest, AMissingResourceFailsTheRunOnceItsGroupIsChosen) {
+    ErrorHandle result = install({"A|Default|%APP%\\a.txt|A title", "B|Other|%APP%\\b.txt|B title|Y"},
+                                 {"Default", "Other"}, "B");
+    EXPECT_TRUE(isFailure(result));
+    for (const std::string& absent : Lines{"C:\\Games\\Vantorel\\b.txt", programs + "\\A title.lnk",
+                                           programs + "\\B title.lnk"})
+        EXPECT_FALSE(exists(absent)) << absent;
+    EXPECT_EQ(set->log.registryKeys.size(), 0);
+}
+
+// A's second row comes before B's: entries stand in order of first appearance.
+TEST_F(InstallRunTest, ChosenGroupsInstallInTheSetsOrderNotTheChoices) {
+    for (const Lines& chosen : {Lines{"Default", "Extra"}, Lines{"Extra", "Default"}}) {
+        ASSERT_FALSE(isFailure(install({"A|Default|%APP%\\a.txt|Game", "B|Extra|%APP%\\extra\\b.txt|Extra",
+                                        "A|Extra|%APP%\\extra\\a-copy.txt", "C|Other|%APP%\\c.txt|Other"},
+                                       chosen)));
+        EXPECT_EQ(recordedPlaces(), withSetupRecords({"%APP%|C:\\Games\\Vantorel\\a.txt",
+                                                      "%APP%|C:\\Games\\Vantorel\\extra\\a-copy.txt",
+                                                      "%APP%|C:\\Games\\Vantorel\\extra\\b.txt",
+                                                      "%SHORTCUT%|" + programs + "\\Game.lnk",
+                                                      "%SHORTCUT%|" + programs + "\\Extra.lnk"}))
+            << chosen[0] << " chosen first";
+        EXPECT_FALSE(exists("C:\\Games\\Vantorel\\c.txt"));
+        EXPECT_FALSE(exists(programs + "\\Other.lnk"));
+    }
+}
+
+TEST_F(InstallRunTest, AChoiceWithoutDefaultStillGetsTheSetupsOwnPart) {
+    const Lines rows = {"A|Default|%APP%\\a.txt|Game", "B|Extra|%APP%\\b.txt|Extra"};
+    ASSERT_FALSE(isFailure(install(rows, {"Extra"})));
+    EXPECT_EQ(recordedPlaces(), withSetupRecords({"%APP%|C:\\Games\\Vantorel\\b.txt",
+                                                  "%SHORTCUT%|" + programs + "\\Extra.lnk"}));
+    // No row is of this group, so the missing resource is not asked for.
+    ASSERT_FALSE(isFailure(install(rows, {"Unused"}, "A")));
+    EXPECT_EQ(recordedPlaces(), withSetupRecords({}));
+    EXPECT_EQ(set->log.registryKeys.size(), 1);
+}
+
+TEST_F(InstallRunTest, AnEntryIsSelectedByAnyOfItsDestinations) {
+    GroupList groups(8, false);
+    for (const char* name : {"Default", "Extra"}) groups.append(name);
+    FileSetEntry entry("A");
+    EXPECT_FALSE(hasSelectedDestination(entry, groups));
+    entry.addDestination("default", "%APP%\\a.txt", "", false);
+    EXPECT_FALSE(hasSelectedDestination(entry, groups));
+    entry.addDestination("Extra", "%APP%\\a2.txt", "", false);
+    EXPECT_TRUE(hasSelectedDestination(entry, groups));
+    EXPECT_FALSE(isSelected(*entry.destinations[0], groups));
+    EXPECT_TRUE(isSelected(*entry.destinations[1], groups));
+    EXPECT_FALSE(hasSelectedDestination(entry, GroupList(8, false)));
 }
 
 // The records end with the log and the uninstall link whatever the set holds;
@@ -99,6 +164,13 @@
     EXPECT_EQ(recorded(), Lines{"Default|%APP%|C:\\Games\\Vantorel\\a.txt"});
     EXPECT_EQ(set->log.registryKeys.size(), 0);
     EXPECT_EQ(content("C:\\Games\\Vantorel\\b.txt"), "old");
+
+    // A failure in one chosen group stops the others too, whichever was chosen first.
+    result = install({"B|Extra|%APP%\\b.txt", "A|Default|%APP%\\a2.txt|A"}, {"Default", "Extra"});
+    EXPECT_TRUE(isFailure(result));
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(exists("C:\\Games\\Vantorel\\a2.txt"));
+    EXPECT_FALSE(exists(programs + "\\A.lnk"));
 }
 
 // What is undone after a failure is the reliability test's; here, that a record
@@ -119,16 +191,27 @@
     ASSERT_EQ(recorded().size(), 3u);
     EXPECT_EQ(recorded()[2], "Default|%SHORTCUT%|" + programs + "\\Game.lnk");
     EXPECT_EQ(set->log.registryKeys.size(), 0);
+
+    // The same for the link of a second chosen group, after the first group's.
+    platform::host::failCall(platform::host::Call::saveLink, 2);
+    result = install({"A|Default|%APP%\\a.txt|Game", "B|Extra|%APP%\\b.txt|Other"}, {"Default", "Extra"});
+    EXPECT_STREQ(result.message().text(), ("Could not save shortcut file \"" + programs + "\\Other.lnk\"").c_str());
+    EXPECT_EQ(recordedPlaces(), (Lines{"%APP%|C:\\Games\\Vantorel\\a.txt", "%APP%|C:\\Games\\Vantorel\\b.txt",
+                                       "%SHORTCUT%|" + programs + "\\Game.lnk",
+                                       "%SHORTCUT%|" + programs + "\\Other.lnk"}));
 }
 
 }  // namespace
 
-// Product files and shortcut titles in any script are written, linked and
+// Product files and shortcut titles in any script, from groups whose names
+// may be in any script as well, are written, linked and
 // recorded under their exact names, and removed again by the same record.
 TEST_F(InstallRunTest, NamesInAnyScriptInstallAndAreRemovedAgain) {
     ASSERT_FALSE(isFailure(install({"A|Default|%APP%\\Доки\\表示.txt|Справка|Y",
-                                    "B|Default|%APP%\\Cafe\u0301 \U0001F3B2.txt"})));
+                                    "B|Default|%APP%\\Cafe\u0301 \U0001F3B2.txt",
+                                    "B|Музыка|%APP%\\Музыка\\b.txt"}, {"Default", "Музыка"})));
     EXPECT_EQ(content("C:\\Games\\Vantorel\\Доки\\表示.txt"), "A bytes");
+    EXPECT_EQ(content("C:\\Games\\Vantorel\\Музыка\\b.txt"), "B bytes");
     EXPECT_TRUE(std::filesystem::exists(sandbox.root() + "/drive_c/Games/Vantorel/Cafe\u0301 \U0001F3B2.txt"));
     EXPECT_TRUE(exists(programs + "\\Справка.lnk"));
     EXPECT_TRUE(exists("C:\\Users\\user\\Desktop\\Справка.lnk"));
